Two particle effects can name the same texture file, which is absent from the assets, and each carry a different embedded picture. Today the second effect is drawn with the first one's picture, so its look depends on load order. An effect should show the picture embedded in its own file whenever its name leads to no sprite frame, cached texture or picture file. An embedded picture should no longer answer to the texture file name in the texture cache, for other effects or anything else. Effects carrying identical embedded text should share one texture, named or not.

The fault is in how `resolveParticleTexture` uses the texture cache. When an embedded picture decodes, it is stored under `textureFileName`, or under the fixed string `<particle image>` if the name is empty. The next call with the same name asks `getTextureForKey(textureFileName)` before it looks at its own `embeddedImage`, and returns whatever it finds there. The comment above that lookup describes this as a way to avoid decoding again, which holds only if a name always stands for one picture.

A file name does not guarantee that. The particle system passes `description.textureFileName` and `description.textureImageData` together, so both come from one effect description, and nothing ties the name in one description to the name in another. An authoring tool probably writes the same default name into many effects, and the embedded data exists precisely because the named file may not be there.

Take two effects that both name `spark.png`, with no sprite frame and no file of that name. The first embeds a 32 by 32 picture and the second a 64 by 64 one. Under the present lines the first call decodes its picture and stores it under `spark.png`. The second call finds that entry and returns the 32 by 32 texture with a rect of 0, 0, 32, 32, and its own data is never decoded. If the effects load in the other order, both get the 64 by 64 picture.

The same entry misleads in two further ways. A call with `spark.png` and an empty `embeddedImage` gets the first effect's picture if that effect was loaded earlier, and the soft dot if it was not. And because `TextureCache` is process-wide, any other code that asks for `spark.png` by key receives a particle picture that never came from such a file. That could even hide a real `spark.png` that turns up in the search paths later, since the cache lookup precedes `isFileExist`.

The cure is to give an embedded picture a key that depends on its content alone. I compute a SHA-256 digest over the base64 text and build the key from a fixed prefix and the hexadecimal digits. OpenSSL's EVP header is already included for the base64 decoding, so `EVP_Digest` brings in no new dependency. Digesting the text rather than the decoded bytes means that a repeated effect finds its texture before any decoding, which preserves the saving the old comment was after.

I considered joining the file name and the digest in the key. That would also separate the two pictures, but it would store the same picture twice when two effects embed it under different names, and the name adds nothing once the content identifies the picture. Using the whole base64 text as the key would be exact too, but the cache treats keys as asset names or paths and probably tries to resolve them, so a key of many kilobytes containing slashes is a poor fit. `std::hash` is shorter, but it gives no useful promise about collisions, and a collision would bring back the very fault I am removing.

With the new lines, the two `spark.png` effects behave independently. The first call misses under `spark.png`, misses under its digest key, decodes and stores the 32 by 32 texture under that key. The second call also misses under `spark.png`, computes a different digest, and returns its own 64 by 64 texture with a rect of 0, 0, 64, 64. Loading the first effect again finds its digest key and returns the same texture object as before.

The order of the search stays as it is: sprite frame, cached texture by name, picture file, embedded picture, soft dot. A texture that was loaded from a file, or registered under the name by other code, still wins over the embedded picture. Only the entries this function itself used to place under the name disappear. A call with `spark.png` and no embedded data therefore reaches the soft dot whatever was loaded before it, and that is the right answer for an effect that has no picture.

Unnamed effects change slightly as well. At present each one overwrites the `<particle image>` entry and decodes its data on every call, because the lookup by name is skipped when the name is empty. With a content key they are found like the named ones, so two unnamed effects with identical text share a texture. The price is that each distinct picture now keeps an entry of its own until the cache is cleared or the entry is removed. Embedded pictures are small, so I accept that.

Two smaller cases need care. Damaged embedded data is never stored, so it misses under its key, fails to decode and lets the search continue to the dot, just as it does now. If `EVP_Digest` itself fails, the key helper returns an empty string. An empty key must not be used, because all such pictures would then meet under it, so in that case I build the texture with `Texture2D::create` and leave it out of the cache. The effect still shows its own picture and merely loses the sharing.

I put the embedded branch into a helper that returns a `Texture2DPtr`, null when the text yields no picture. The branch now has its own lookup, decoding and storage, and keeping those together leaves `resolveParticleTexture` readable as a list of sources. The label passed to `initWithImageData` keeps its wording, so the log line for a damaged picture still names the effect's file. The comment at the lookup by name and the summary at the top have to change too, since the key is now a rule of this file.

A test should resolve one absent name with two embedded pictures of different sizes and check each rect, in both orders. It should check that repeating a call returns the same texture, that `getTextureForKey` with the name stays null afterwards, and that the same name with empty embedded data gives the dot. Two unnamed calls with equal text should share a texture, while two with different text should not.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the texture for a particle effect. Each source is tried in turn, and one that
  * yields no texture lets the search go on to the next. Embedded pictures pass from base64 through
- * optional decompression into an image, then into the texture cache. The cache also holds the
- * fallback dot, so it is built only when no cached one is found.
+ * optional decompression into an image, then into the texture cache. There they are kept under a
+ * key made from their own text and not under the file name, because effects that name the same
+ * missing file may embed different pictures. The cache also holds the fallback dot, so it is
+ * built only when no cached one is found.
  */
 #include "particles/particle_texture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/io/file_utils.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kDotKey = "<particle dot>";
+// Followed by the digest of the embedded text and a closing '>'.
+constexpr const char* kEmbeddedKeyPrefix = "<particle image ";
 // An embedded picture is small; this bounds what a damaged or hostile file can make us allocate.
 constexpr size_t kMaxInflatedBytes = 16u << 20;
 
@@ -91,6 +96,42 @@
     return result;
 }
 
+// The cache key of an embedded picture. It depends on the base64 text alone, so equal text finds
+// the same texture and different text never does, whatever file name the effects give. Empty when
+// no digest can be made.
+std::string embeddedImageKey(const std::string& embeddedImage)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (EVP_Digest(embeddedImage.data(), embeddedImage.size(), digest, &digestSize, EVP_sha256(), nullptr) != 1)
+        return {};
+    std::string key = kEmbeddedKeyPrefix;
+    for (unsigned int i = 0; i < digestSize; ++i) {
+        key.push_back(kHexDigits[digest[i] >> 4]);
+        key.push_back(kHexDigits[digest[i] & 15]);
+    }
+    key.push_back('>');
+    return key;
+}
+
+// The texture of an embedded picture, decoded only when the cache does not hold it yet; null when
+// the text yields no picture. The file name serves the log line only.
+Texture2DPtr embeddedTexture(const std::string& embeddedImage, const std::string& textureFileName)
+{
+    auto& textures = TextureCache::getInstance();
+    const std::string key = embeddedImageKey(embeddedImage);
+    if (!key.empty())
+        if (auto cached = textures.getTextureForKey(key)) return cached;
+    std::vector<uint8_t> bytes = decodeEmbeddedImage(embeddedImage);
+    if (bytes.empty()) return nullptr;
+    auto image = makeRef<Image>();
+    if (!image->initWithImageData(bytes.data(), bytes.size(), "particle " + textureFileName)) return nullptr;
+    // Without a key the picture stays out of the cache, where it could be taken for another one.
+    if (key.empty()) return Texture2D::create(image->takeRgbaImage());
+    return textures.addImage(image->getRgbaImage(), key);
+}
+
 } // namespace
 
 std::vector<uint8_t> decodeEmbeddedImage(const std::string& base64)
@@ -124,19 +165,15 @@
             if (result.texture) return result;
         }
         auto& textures = TextureCache::getInstance();
-        // Also finds an embedded picture that an earlier call stored under this name, which saves
-        // decoding it again.
+        // Finds what was loaded from a file or registered under this name. Embedded pictures have
+        // keys of their own, so the picture of another effect with the same name cannot turn up
+        // here.
         if (auto cached = textures.getTextureForKey(textureFileName)) return wholeTexture(cached);
         if (FileUtils::getInstance().isFileExist(textureFileName))
             if (auto loaded = textures.addImage(textureFileName)) return wholeTexture(loaded);
     }
     if (!embeddedImage.empty()) {
-        std::vector<uint8_t> bytes = decodeEmbeddedImage(embeddedImage);
-        auto image = makeRef<Image>();
-        if (!bytes.empty() && image->initWithImageData(bytes.data(), bytes.size(), "particle " + textureFileName)) {
-            std::string key = textureFileName.empty() ? "<particle image>" : textureFileName;
-            if (auto added = TextureCache::getInstance().addImage(image->getRgbaImage(), key)) return wholeTexture(added);
-        }
+        if (auto embedded = embeddedTexture(embeddedImage, textureFileName)) return wholeTexture(embedded);
     }
     log("ParticleSystem: no picture for \"%s\", drawing soft dots", textureFileName.c_str());
     auto& textures = TextureCache::getInstance();
